The four alarm limit boxes give no hint of when their alarms start or end, so a user can't tell that a flow alarm waits for a delay or that silence counts only while measuring. Hovering over a limit box should explain this in Czech.

The constructor loop gives each QLineEdit in m_limits an object name, a maximum width of 90 and a buddy label, but no tool tip. The only explanation beside a box is whatever LimitLabel returns, and a short caption cannot hold the rules the alarms follow. Those rules are not obvious. A flow alarm starts only after the flow has been beyond its limit for delaySeconds, and it ends once the flow is back inside the limit by the hysteresis. The volume alarm starts when the session's volume reaches the limit. The silence alarm runs only while measuring and ends with the next reading.

I put the explanation in a tool tip on each box, because longer labels would widen a row that already holds four labels and four boxes. The texts go into a LimitTip function that switches on the field index, so the loop can ask for the tip in the same way as it asks for the label. Unlike LimitLabel, it takes no FlowUnit. The tips speak of the limit without naming a unit, so a change of unit cannot make them stale.

I keep the delay and the hysteresis as words rather than numbers. Both are fields of AlarmLimits with defaults of 0 and 0.02, so a number written into the text would be wrong as soon as another value is set. With a delay of 0 the wording still holds, since the alarm then starts at the first reading beyond the limit. The volume tip says nothing about an end, because the volume does not fall during a session and so no reading ends that alarm.

Today toolTip() on the AlarmSilence box returns an empty string. Afterwards it returns the sentence saying that the alarm starts when no reading comes for this long during a measurement and ends with the next reading. The AlarmFlowHigh box likewise goes from an empty tip to one that mentions the delay and the hysteresis. A test should find each box by its object name and check that its tip is not empty and that the four tips differ, which would catch a field that falls through to the silence case by mistake.

@@ -46,6 +46,25 @@
     }
 }
 
+// Each limit's tool tip: when its alarm starts and, except for the volume, what reading ends it.
+// No tip names the flow's unit, so a change of the unit leaves them all as they are.
+QString LimitTip(int field)
+{
+    switch (field) {
+    case FlowHigh:
+        return QStringLiteral("Alarm začne, když průtok zůstane nad mezí po dobu prodlevy, "
+                              "a skončí, až klesne pod mez o hysterezi.");
+    case FlowLow:
+        return QStringLiteral("Alarm začne, když průtok zůstane pod mezí po dobu prodlevy, "
+                              "a skončí, až stoupne nad mez o hysterezi.");
+    case Volume:
+        return QStringLiteral("Alarm začne, když objem od začátku měření dosáhne meze.");
+    default:
+        return QStringLiteral("Alarm začne, když během měření nepřijde po tuto dobu žádný odečet, "
+                              "a skončí s dalším odečtem.");
+    }
+}
+
 // Returns a reference into `limits`, so TakeLimits can reset or set one field in place on its own
 // copy and then hand the whole set back to SetLimits at once.
 std::optional<double>& LimitOf(AlarmLimits& limits, int field)
@@ -85,6 +104,7 @@
         m_limits[field] = new QLineEdit;
         m_limits[field]->setObjectName(QLatin1StringView(names[field]));
         m_limits[field]->setMaximumWidth(90);
+        m_limits[field]->setToolTip(LimitTip(field));
         m_limitLabels[field]->setBuddy(m_limits[field]);
         grid->addWidget(m_limitLabels[field]);
         grid->addWidget(m_limits[field]);
